Every registry change rewrites the one shared text file, yet the registry tests check little about what happens to the rest of it. A change that damages another hive, a similarly named key, a string beside the written value or the readable part of a damaged file could go unnoticed, and users would lose settings without an error. Please extend the tests so that writing or deleting in one place is shown to leave the others intact, across all three hives, after a damaged file is written to, and while keys are deleted concurrently with writes.

The registry functions store all hives in a single file here, because the tests set `LUMBRA_REGISTRY` and the registry header says that both hives then become sections of that file. The same header says that every call re-reads and rewrites the file under a lock. Changing one dword therefore means parsing everything, altering one entry and writing everything back. The most damaging mistake such code can make is losing or altering something that the caller never mentioned.

The comment at the top of the tests lists what they promise: names ignore case, failed reads leave their output alone, keys come with parents and go with children, damaged lines are skipped, and concurrent writers lose no update. It says nothing about the data beside the entry being changed. That is the promise I want to state there and then back with checks.

The round-trip case shows the gap clearly. Near its end it reads `HDD` back as 5, checks that the raw text contains `"HDD"=dword:00000005`, and checks that no `"hdd"` entry appears. None of these closing checks looks at the string `Path`, which holds a backslash, quotes and a newline. If the parser failed to undo the escaping that the writer applied, that string would change every time some other value was saved.

I want to read `Path` again at that point and expect `C:\dvr "main"`, a newline and `line2`. The variable `s` may still hold that text from an earlier read, so I clear it first. For the same input, the present closing checks pass as long as `HDD` is right, while the new ones also fail if `Path` has gained a backslash or lost its newline.

The damaged-file case has a similar gap. It finishes by expecting the string `fine` and the existence of `deep\only`, and then it stops. Reading around bad lines is only half of the behaviour, because the next write replaces the file with whatever was loaded. If the loader gave up partway through, or the writer skipped keys without values, the user would lose data at that moment, long after the damage itself.

So after those checks I write 11 to `B`, which is the name on one of the damaged lines. `B` should then read as 11, `A` should still read as 10, `D` should still be `fine`, and `deep\only\child` should still exist. `C` should still fail to read, since saving another value must not turn a broken entry into a valid one. I do not check the raw text for leftover garbage, because the results of the public functions are what matter and the exact layout is the writer's business.

For the hives, I use one path and one value name in all three, with the values 1, 2 and 3. If two hives shared a section, the later write would replace the earlier one and one of the first three checks would fail. Then I delete the value in `LocalMachine` and the whole `shared` key in `ClassesRoot`, and expect `CurrentUser` to hold 1 throughout. The `LocalMachine` key should also still exist after its value is gone, because `delete_value` is declared to remove a value and not its key.

Deleting by path has its own trap. A key and its children can be found by comparing the start of each stored path, and `CLSID\{1234}Old` starts with the full text of `CLSID\{1234}` although it is a sibling, not a child. A comparison that forgets the separator would delete both. I delete `CLSID\{1234}` and expect `CLSID` to list exactly `{1234}Old`, with the sibling's `Instance` value still 2 and the value on the parent still 3.

The same set of keys lets me pin down that `subkeys` returns direct children, as its declaration says. `CLSID\{1234}\Instance\Deep` is created in one step, and the expected list for `CLSID\{1234}` is just `Instance`. I keep every expected list to a single name, so the check does not depend on whether the function returns names sorted or in file order, which the header does not specify.

Concurrency needs a case of its own, because a writer in one hive can undo a writer in another just as easily when both replace the same file. I start one thread per hive, each writing 25 values to the same path. The value is the hive's position in the enum times 100 plus the index, so `v3` is 3 in `CurrentUser`, 103 in `LocalMachine` and 203 in `ClassesRoot`. A value that lands in the wrong hive then shows up as a wrong number and not as an accidental match.

A fourth thread repeatedly creates and deletes a `Scratch` key below the path that the `CurrentUser` thread is writing to. A delete that saved an old copy of the file would take recent values with it. Only this thread touches `Scratch`, so its writes and deletes must all succeed whatever the scheduling, and I can check every result without making the test unreliable. After the threads are joined, all 75 values must be present and the `CurrentUser` key must have no subkeys left. I considered folding this into the existing concurrency case, but that one probably concentrates on many writers of one key, and a separate case tells me more clearly which guarantee broke.

These checks mostly ask whether a key holds a given dword, and repeating the output variable, the read and the comparison each time would hide the intent. A small `holds` function returning `::testing::AssertionResult` does this once, and it reports separately that a value cannot be read or that it holds a different number. A plain `bool` would be shorter, but a failure in the concurrent loop would then not say which of the two happened. The list of hives is also kept once, next to `kQmt`, because two of the cases loop over it.

Nothing outside the tests has to change. The cases use only functions that the registry header declares, and each fixture takes a file named after its own case, so the new cases do not disturb the others when they run side by side. The extra cost is some 125 further calls that change the file in the concurrent case, which should be acceptable for such a small file. I still need to run the whole program to confirm that the present implementation meets every new expectation.

@@ -3,7 +3,9 @@
  * by registry_.file(). Names and key paths ignore case and stray backslashes, and failed reads
  * leave their output alone. Keys are made with their parents and deleted with their children.
  * Damaged lines are skipped while the rest loads, and concurrent writers lose no update. raw()
- * hands back the file's text so a test can check how a value was stored.
+ * hands back the file's text so a test can check how a value was stored. Since each change rewrites
+ * the whole file, the tests also check that changing one key, value or hive leaves the others as
+ * they were.
  */
 #include "platform/registry.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 const char* kQmt = "software\\Halvarin\\QMT7";
+const Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot};
+
+// Succeeds when the key holds the dword expected under name; a failure tells what was found.
+::testing::AssertionResult holds(Hive hive, const std::string& key, const std::string& name, uint32_t expected)
+{
+    uint32_t n = 0;
+    if (!get_dword(hive, key, name, &n))
+        return ::testing::AssertionFailure() << key << " " << name << " cannot be read";
+    if (n != expected)
+        return ::testing::AssertionFailure() << key << " " << name << " is " << n << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -52,6 +66,10 @@
     EXPECT_EQ(n, 5u);
     EXPECT_NE(raw().find("\"HDD\"=dword:00000005"), std::string::npos) << raw();
     EXPECT_EQ(raw().find("\"hdd\""), std::string::npos);
+    // The string beside it was read and written once more on the way, and is still the same.
+    s.clear();
+    EXPECT_TRUE(get_string(Hive::CurrentUser, kQmt, "Path", &s));
+    EXPECT_EQ(s, "C:\\dvr \"main\"\nline2");
 }
 
 TEST_F(RegistryTest, MissingValuesWrongTypesAndNullPointersFail)
@@ -95,6 +113,44 @@
     EXPECT_TRUE(key_exists(Hive::ClassesRoot, "CLSID"));
     EXPECT_FALSE(delete_key(Hive::ClassesRoot, clsid));
     EXPECT_FALSE(delete_key(Hive::ClassesRoot, ""));
+}
+
+TEST_F(RegistryTest, HivesKeepTheSamePathApart)
+{
+    // One path and name hold 1, 2 and 3 in the three hives.
+    const std::string key = "shared\\key";
+    uint32_t value = 0;
+    for (Hive hive : kHives)
+        ASSERT_TRUE(set_dword(hive, key, "Owner", ++value));
+    EXPECT_TRUE(holds(Hive::CurrentUser, key, "Owner", 1));
+    EXPECT_TRUE(holds(Hive::LocalMachine, key, "Owner", 2));
+    EXPECT_TRUE(holds(Hive::ClassesRoot, key, "Owner", 3));
+    // Deleting the value in one hive and the key in another touches neither the third hive nor
+    // the key that lost its value.
+    EXPECT_TRUE(delete_value(Hive::LocalMachine, key, "Owner"));
+    EXPECT_FALSE(get_dword(Hive::LocalMachine, key, "Owner", &value));
+    EXPECT_TRUE(holds(Hive::ClassesRoot, key, "Owner", 3));
+    EXPECT_TRUE(delete_key(Hive::ClassesRoot, "shared"));
+    EXPECT_FALSE(key_exists(Hive::ClassesRoot, key));
+    EXPECT_TRUE(key_exists(Hive::LocalMachine, key));
+    EXPECT_TRUE(holds(Hive::CurrentUser, key, "Owner", 1));
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesItsSiblingAndParent)
+{
+    // The sibling's path starts with the whole text of the deleted one, but is no child of it.
+    const std::string gone = "CLSID\\{1234}";
+    const std::string kept = "CLSID\\{1234}Old";
+    ASSERT_TRUE(set_dword(Hive::ClassesRoot, gone + "\\Instance\\Deep", "N", 1));
+    ASSERT_TRUE(set_dword(Hive::ClassesRoot, kept + "\\Instance", "N", 2));
+    ASSERT_TRUE(set_dword(Hive::ClassesRoot, "CLSID", "N", 3));
+    // Only direct children are listed, so Deep is not.
+    EXPECT_EQ(subkeys(Hive::ClassesRoot, gone), (std::vector<std::string>{"Instance"}));
+    EXPECT_TRUE(delete_key(Hive::ClassesRoot, gone));
+    EXPECT_FALSE(key_exists(Hive::ClassesRoot, gone + "\\Instance\\Deep"));
+    EXPECT_EQ(subkeys(Hive::ClassesRoot, "CLSID"), (std::vector<std::string>{"{1234}Old"}));
+    EXPECT_TRUE(holds(Hive::ClassesRoot, kept + "\\Instance", "N", 2));
+    EXPECT_TRUE(holds(Hive::ClassesRoot, "CLSID", "N", 3));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreDroppedAndTheRestIsKept)
@@ -119,6 +175,15 @@
     EXPECT_EQ(s, "fine");
     // A header for deep\only\child on its own is enough for its ancestors to exist.
     EXPECT_TRUE(key_exists(Hive::CurrentUser, "deep\\only"));
+    // The next write, here under the name of a damaged line, saves all that was loaded with it.
+    EXPECT_TRUE(set_dword(Hive::CurrentUser, kQmt, "B", 11));
+    EXPECT_TRUE(holds(Hive::CurrentUser, kQmt, "B", 11));
+    EXPECT_TRUE(holds(Hive::CurrentUser, kQmt, "A", 10));
+    EXPECT_FALSE(get_string(Hive::CurrentUser, kQmt, "C", &s));
+    s.clear();
+    EXPECT_TRUE(get_string(Hive::CurrentUser, kQmt, "D", &s));
+    EXPECT_EQ(s, "fine");
+    EXPECT_TRUE(key_exists(Hive::CurrentUser, "deep\\only\\child"));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoUpdate)
@@ -142,4 +207,30 @@
         }
 }
 
+TEST_F(RegistryTest, ConcurrentDeletesAndOtherHivesLoseNoUpdate)
+{
+    const std::string scratch = std::string(kQmt) + "\\Scratch";
+    // The hive is part of the value: v3 is 3, 103 and 203 in the three hives.
+    const auto value = [](Hive hive, int i) { return static_cast<uint32_t>(hive) * 100 + static_cast<uint32_t>(i); };
+    std::vector<std::thread> threads;
+    for (Hive hive : kHives)
+        threads.emplace_back([hive, value] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(set_dword(hive, kQmt, "v" + std::to_string(i), value(hive, i)));
+        });
+    // Meanwhile a fourth thread, the only one to use Scratch, makes and deletes it repeatedly.
+    threads.emplace_back([&scratch] {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_TRUE(set_dword(Hive::CurrentUser, scratch, "N", 1));
+            EXPECT_TRUE(delete_key(Hive::CurrentUser, scratch));
+        }
+    });
+    for (auto& th : threads)
+        th.join();
+    for (Hive hive : kHives)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(holds(hive, kQmt, "v" + std::to_string(i), value(hive, i)));
+    EXPECT_TRUE(subkeys(Hive::CurrentUser, kQmt).empty());
+}
+
 }  // namespace
